Reading a document by file name fails when the caller gives the Builder project name. "menu.ccb" is looked up as "menu.ccb.ccbi", a file that normally does not exist, so no node comes back. Let "menu.ccb" lead to the published "menu.ccbi", and look for that one when neither file exists. A document actually published as "menu.ccb.ccbi" must still be read under "menu.ccb", and other names must resolve as they do now.

`readNodeGraphFromFile` knows only one ending. It copies `fileName` into `name` and appends ".ccbi" unless `endsWith(name, ".ccbi")` holds. That suits a bare name and a published name, but ".ccb" is treated as if it were part of the base name. With "ui/menu.ccb" the test is false, so `name` becomes "ui/menu.ccb.ccbi". `fullPathForFilename` finds nothing under that name and hands it back unchanged, even if "ui/menu.ccbi" lies right there. The Lua binding passes its file string straight into this call, so a script that uses the project name runs into the same thing.

The simplest cure would be to swap ".ccb" for ".ccbi" every time. I don't want that, because a file literally called "menu.ccb.ccbi" can be read today by asking for "menu.ccb", and an unconditional swap would break that call or silently pick a different document. So the old interpretation has to win when its file exists, and the published name is the fallback. `FileUtils::isFileExist` fits this check: it resolves names along the search paths, as `fullPathForFilename` does, and it caches a name it finds.

I put the decision into a helper in the anonymous namespace, `documentFileName`, since it needs nothing from a reader instance and the header can stay as it is. Names ending in ".ccbi" return at once, and names without ".ccb" get the suffix as before, so neither kind costs a file lookup. Only a ".ccb" name asks whether the appended form exists. For the fallback I use `CCBReader::deletePathExtension` and add ".ccbi", instead of cutting characters by hand. Nested documents probably go through the same conversion, which would make both kinds of read agree on what a project name means.

With only "ui/menu.ccbi" on disk, "ui/menu.ccb" gives "ui/menu.ccb.ccbi" today and will give "ui/menu.ccbi". If "ui/menu.ccb.ccbi" exists as well, the result stays "ui/menu.ccb.ccbi". "ui/menu" still gives "ui/menu.ccbi". When neither file exists, the name becomes "ui/menu.ccbi", so any report of a missing file probably names that file now, which is the more useful one to go looking for. A bare ".ccb" has no extension by the rule in `deletePathExtension`, so it still ends up as ".ccb.ccbi". The comparison stays case-sensitive, so "menu.CCB" is handled as before.

Because the name is settled before `fullPath` is computed, the check for documents already noted as undecodable works on the file that is really read, and "menu" and "menu.ccb" share one entry there. A test should read one published document as "menu", "menu.ccb" and "menu.ccbi" and expect a root each time. A second test should place a different document at "menu.ccb.ccbi" beside it and check that "menu.ccb" reads that one while "menu" still reads the first.

@@ -49,6 +49,23 @@
     return director != nullptr ? director->getWinSize() : tesmo::Size();
 }
 
+// The file to read for the name a caller gives: "menu" becomes "menu.ccbi", while "menu.ccbi" is
+// kept. "menu.ccb", the name of the Builder project file, leads to the published "menu.ccbi" too,
+// unless a document was really published as "menu.ccb.ccbi".
+std::string documentFileName(const std::string& name)
+{
+    if (CCBReader::endsWith(name, ".ccbi"))
+        return name;
+    const std::string appended = name + ".ccbi";
+    if (!CCBReader::endsWith(name, ".ccb"))
+        return appended;
+    // The longer name goes first, so that a document read under it keeps being found. With neither
+    // file there, the published name is the one to look for.
+    if (tesmo::FileUtils::getInstance()->isFileExist(appended))
+        return appended;
+    return CCBReader::deletePathExtension(name.c_str()) + ".ccbi";
+}
+
 // Documents that did not decode, for every reader (main thread): a game reading one for each
 // screen it opens hears of it once until the file is written again.
 tesmo::FailedFiles& undecodableDocuments()
@@ -226,10 +243,7 @@
 {
     if (fileName == nullptr || fileName[0] == '\0')
         return nullptr;
-    std::string name = fileName;
-    // "menu" becomes "menu.ccbi", while "menu.ccbi" is kept.
-    if (!endsWith(name, ".ccbi"))
-        name += ".ccbi";
+    const std::string name = documentFileName(fileName);
     tesmo::FileUtils* files = tesmo::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(name);
     // A document already noted as undecodable ends here, before its bytes are loaded again.
